A save or a copy that succeeds gives the user no sign of it. The dialog closes and nothing tells whether a file was written, under which name or in which folder, and Copy to Clipboard gives no hint of what it took. Please confirm both in the window's status bar. After a save, show the file's name and its folder. After a copy, say that the plot went to the clipboard as an image, with its size. The confirmation should go away by itself after a few seconds. A save that was cancelled, refused or failed must not be confirmed. No extra message box, please.

The three functions that write a file all end in silence. `SaveCompleteDataStore` calls the `dssave` writer as its last statement and returns nothing. `SaveDataStore` and `SaveOwnDataStore` return one chained condition, so they do report success, but only to their caller. `OnCopyToClipboard` calls `setImage` and is done. A successful save therefore looks to the user exactly like a cancelled one, because in both cases the dialog closes and no message follows.

For a save, the missing information is the final path. The user picks a name in the dialog, but the dialog class may give that name a different suffix to match the chosen type, so the file on disk need not have the name that was typed. The folder matters as well, because the dialog may start in a folder that the user did not choose. All three saving functions hold the path in a local variable at the moment the write succeeds, so that is the natural place to report it.

A message box would be the wrong tool. It would demand a click after every save, and boxes in this file are for questions and problems. The actions already carry status tips, so the window's status line is where a user of these commands looks for short texts. I want the confirmation to appear in the same place and to interrupt nobody.

I could ask the document for its frame and call `statusBar()` on it, but `QMainWindow::statusBar()` creates a bar when there is none, and a save should not change a window's layout. A `QStatusTipEvent` sent to the view avoids this. Qt passes the event up through the parent widgets until one accepts it or the top window is reached, and a `QMainWindow` shows the text only if it already has a status bar. A view that stands alone simply shows nothing. I expect the frame to have its bar installed in the usual way, since the tips on the actions depend on that too, but this still has to be checked in the running program.

A tip sent this way has no timeout of its own. Qt would leave it in the bar until another tip or an empty one arrives, and a temporary message hides the ordinary widgets of a `QStatusBar` while it is up. The frame's bar probably has such widgets, so the notice has to be cleared. `ShowNotice` starts a single-shot `QTimer` that sends an empty tip after `kNoticeMs`, which is 6000 milliseconds.

One timer per view is enough, but it has to be the same one each time. If every notice used its own `singleShot`, a save at second 0 and another at second 5 would go wrong, because the first timer would wipe out the second notice after just one second. I therefore look the timer up by its object name among the view's direct children and create it on first use. Calling `start` again restarts the full 6 seconds. Because the timer is a child of the view, it is deleted with the view, and its lambda cannot run afterwards.

The timer could be a member of the commands class, but that would change the class declaration for something that only this source file uses. The named child keeps the whole feature in file-local functions. A small weakness remains: if the user hovers over a menu item just as the 6 seconds end, that item's tip is cleared early. I accept this, since the tip comes back with the next hover.

`SaveCompleteDataStore` needs no test for success. The writer it calls throws when it refuses the path or cannot write the file, and both a cancelled dialog and a No to the replace question return earlier. A notice placed after the writer's call is therefore reached only when the file is there.

In the other two functions I store the chained condition in `written`, show the notice if it is true, and return it. The order of evaluation stays as it is: the dialog comes first, then the replace question, then the writer. The callers get the same answer as before. `SaveOwnDataStore` is also what the conversion command uses for its result, so saving a converted store is confirmed as well.

The text puts the file name first, because a narrow bar cuts off the end. For the path `/data/plot.dsx` the present lines write the file and show nothing, while the new lines write the same file and then show `Saved plot.dsx in /data`. On Windows `C:/data/plot.dsx` gives `Saved plot.dsx in C:\data`, since the folder goes through `QDir::toNativeSeparators`. I pass both parts to one `arg` call, so a file called `50%2.dsx` is not mistaken for a placeholder.

For the copy, a picture of 640 by 440 pixels gives `Copied the plot to the clipboard as an image (640 x 440 pixels)`. Naming the image is useful, because the tip of that action speaks of copying the selection, although the picture of the view is what gets copied. The clipboard receives the same image as today. If the picture is null, the call to `setImage` still happens, but I show no notice, because there would be nothing to paste.

A test can put the view into a `QMainWindow` with a status bar, accept a scripted save and compare `currentMessage()` with the expected name and folder. It should also pin down that a cancelled dialog, a No to the replace question and a failing writer leave the message empty. Two notices in a row should show that the second one stays for its full time and that the bar is empty afterwards. Finally, a view without any status bar should still save and copy without trouble.

@@ -4,7 +4,8 @@
  * shown data and stamp it with its parent. Each save then asks for a path, asks again if a
  * measured run's file would be replaced, and only then writes. The slots catch exceptions from
  * saving and turn them into message boxes. Cancelling a dialog or answering No ends a save without
- * a message.
+ * a message. A file written or a picture copied is confirmed for a few seconds in the status bar
+ * of the window around the view.
  */
 #include "viewer/dataset/qt/DSViewSave.h"
 
@@ -22,8 +23,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStatusTipEvent>
+#include <QTimer>
 
 #include <exception>
 #include <filesystem>
@@ -33,7 +39,41 @@
 // F1 in the save dialogs and their boxes.
 constexpr char kSavingHelpPage[] = "exporting.html#saving";
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Sends text the way the actions' own status tips go: as an event that travels from the view up
+// through its parents. A main window shows it if it has a status bar; elsewhere it has no effect.
+// An empty text clears the bar.
+void SendStatusTip(CDSView* view, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Shows text in the status bar and clears it after kNoticeMs. A status tip has no timeout of its
+// own, and while it is up it hides the ordinary widgets of the bar. The view keeps one timer for
+// all its notices, so a second notice gets its full time and isn't cleared by the first one's.
+void ShowNotice(CDSView* view, const QString& text) {
+    const QString name = QStringLiteral("saveNoticeTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, [view] { SendStatusTip(view, QString()); });
+    }
+    SendStatusTip(view, text);
+    timer->start(kNoticeMs);
+}
+
+// "/data/plot.dsx" gives "Saved plot.dsx in /data". The name comes first because a narrow bar cuts
+// off the end.
+QString SavedText(const std::string& path) {
+    const QFileInfo file(Qs(path));
+    return QStringLiteral("Saved %1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // The view is the action's parent and so deletes it. The action must also be added to the view,
 // because a shortcut works only through a widget that holds the action. With this context the keys
@@ -126,6 +166,8 @@
         return;
     }
     dssave::SaveCompleteDataStore(store, sourceName, path);
+    // The writer throws when it refuses or fails, so the file is there once this line is reached.
+    ShowNotice(m_view, SavedText(path));
 }
 
 // Returns true when the write may go ahead, without asking if no measured run would be replaced.
@@ -165,8 +207,13 @@
 bool CDSViewSaveCommands::SaveDataStore(DataStore& store, const std::string& proposedName) {
     std::string path;
     int format = 0;
-    return AskSavePath(proposedName, path, format) && MayReplaceRun(store, path, dssave::kReplaceRunWithMadeText) &&
-           dssave::SaveStoreInFormat(store, format, path, m_view->GetDocument().GetDataSet());
+    const bool written = AskSavePath(proposedName, path, format) &&
+                         MayReplaceRun(store, path, dssave::kReplaceRunWithMadeText) &&
+                         dssave::SaveStoreInFormat(store, format, path, m_view->GetDocument().GetDataSet());
+    if (written) {
+        ShowNotice(m_view, SavedText(path));
+    }
+    return written;
 }
 
 // Takes the same steps as SaveDataStore, but its writer gets only the store, not the document's
@@ -174,8 +221,13 @@
 bool CDSViewSaveCommands::SaveOwnDataStore(DataStore& store, const std::string& proposedName) {
     std::string path;
     int format = 0;
-    return AskSavePath(proposedName, path, format) && MayReplaceRun(store, path, dssave::kReplaceRunWithMadeText) &&
-           dssave::SaveOwnStoreInFormat(store, format, path);
+    const bool written = AskSavePath(proposedName, path, format) &&
+                         MayReplaceRun(store, path, dssave::kReplaceRunWithMadeText) &&
+                         dssave::SaveOwnStoreInFormat(store, format, path);
+    if (written) {
+        ShowNotice(m_view, SavedText(path));
+    }
+    return written;
 }
 
 // A null mask means the whole plot; otherwise the mask holds the selection flags. The document
@@ -261,5 +313,11 @@
     const QImage picture = m_view->Picture();
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setImage(picture);
-    }
-}
+        // The notice names the image, since the action's status tip speaks of the selection.
+        if (!picture.isNull()) {
+            ShowNotice(m_view, QStringLiteral("Copied the plot to the clipboard as an image (%1 x %2 pixels)")
+                                   .arg(picture.width())
+                                   .arg(picture.height()));
+        }
+    }
+}
